`vantrel-cli undo --list` counts a run's renames and tag writes but silently leaves out attempts recorded as failed, so a partly failed run looks like a clean one. Show the number of failures for listed runs that have any, and mention it in the help.

For each run it lists, the loop over `c.entries` skips every entry whose state is `FixJournal::Entry::Failed` and adds the rest to `tags` or `renames`. Leaving failures out of those two counters is right, because a failed attempt changed nothing that an undo could put back. The problem is that the number is then dropped. The journal already records the failure, but the line on `io.out` gives no hint of it, and a state of `finished` beside a plausible rename count reads as if everything worked.

I count the failed entries in a third counter in the same loop and print the result directly after the tag write count. Adding failures to `renames` or `tags` would be simpler, but it would overstate what the run changed. Printing a line per failed file would need more than a one-line overview should hold. I use one total for both kinds, since the question the list should answer is whether something went wrong in that run. The number appears only when it is above zero, so lines for runs without failures keep their present text, which matters to anyone who reads this output from a script.

Take a run with three renames in state `Ok` and two in state `Failed`. The counts now read `3 rename(s), 0 tag write(s)`, and they will read `3 rename(s), 0 tag write(s), 2 failed`, followed by the same two spaces and location. A run with three `Ok` renames and no failure gives `3 rename(s), 0 tag write(s)` before and after. Entries in state `Unconfirmed` still count as a rename or a tag write, because such a change may have reached the disk.

Runs that changed nothing and have no problem or damage note are still passed over before the counting starts, so the new number only describes runs that the list already shows. The help text for `--list` spells out what each line contains, so it has to mention the failures too. A test should pin down a mixed run with its exact counts, and a run without failures whose line has no `failed` part.

@@ -50,13 +50,19 @@
         const QDateTime when = QDateTime::fromString(c.started, Qt::ISODate);
         int renames = 0;
         int tags = 0;
+        int failed = 0;
         for (const FixJournal::Entry& e : c.entries) {
-            // Failed entries count as neither kind. Tags entries count as tag writes and every
-            // other kind counts as a rename.
-            if (e.state != FixJournal::Entry::Failed) ++(e.kind == FixJournal::Entry::Tags ? tags : renames);
+            // Failed entries changed nothing and are counted apart. Of the others, Tags entries
+            // count as tag writes and every other kind counts as a rename.
+            if (e.state == FixJournal::Entry::Failed)
+                ++failed;
+            else
+                ++(e.kind == FixJournal::Entry::Tags ? tags : renames);
         }
+        // Only a run with failures names them; the line of any other run has no such part.
+        const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
         io.out << (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : c.started) << "  "
-               << state(c) << "  " << renames << " rename(s), " << tags << " tag write(s)  "
+               << state(c) << "  " << renames << " rename(s), " << tags << " tag write(s)" << failures << "  "
                << (c.problem.isEmpty() ? where(c) : c.path) << '\n';
         // When a record has a problem, that single line replaces its damage list.
         const QStringList problems = c.problem.isEmpty() ? c.damage : QStringList{c.problem};
@@ -86,7 +92,8 @@
                       "file is reported. A run that was interrupted (killed, crashed, power cut) is\n"
                       "undone as far as it got; a damaged record is reported and the rest undone.\n\n"
                       "  --list   lists the kept runs, newest first: when, state (finished,\n"
-                      "           interrupted, undone, running), changes and folder or file\n\n"
+                      "           interrupted, undone, running), changes, failed attempts if any,\n"
+                      "           and folder or file\n\n"
                       "The newest "
                    << FixJournal::kKept << " runs are kept in " << FixJournal::historyFolder()
                    << "\n(the data folder can be set with the environment variable VANTREL_DATA_DIR).\n\n"
